Timing consecutive stages of one run is awkward with these timers. A timer only offers `start` and `stop`, so per-stage times need a `stop` followed by a `start` at every boundary, and whatever passes between those two calls is counted in no stage.

Please add a `lap()` method to the timers. It returns the milliseconds since the last `start` or `lap` and begins the next stage. On `CPUTimer` and `GPUTimer`, the point that ends one stage must also begin the next. Existing `Timer` subclasses that define only `start` and `stop` must keep working, and `stop` must return what it does today.

The timers answer one question: how many milliseconds passed between `start` and `stop`. `Timer` declares these two methods as abstract, and nothing around them offers an intermediate reading that also moves the starting point. Someone who times preprocessing, inference and postprocessing in one run must therefore call `stop` and then `start` at each boundary.

That pair of calls is the cause of the problem, because it marks two different points. On the CPU, `stop` takes its own clock reading, and the following `start` probably takes another one. On the GPU, `stop` records the end event and waits for the stream, and only afterwards can a new start event be recorded. The time between the two points belongs to neither stage, so the stage times do not add up to the whole.

Calling `stop` repeatedly does not help either. The CPU version computes `now` minus `starter` and leaves `starter` alone. With a start at 12.5 s, a `stop` at 12.5375 s returns 37.5, and a second `stop` at 12.6 s returns 100, which is the total so far and not the second stage. The caller would have to subtract the previous result by hand.

I add `lap` as a method of its own and leave `stop` with its present meaning. Making `stop` move the starting point would be shorter, but it would change the second result in that example from 100 to 62.5, and a caller may rely on repeated stops being cumulative. A separate name keeps the existing results and makes the intent clear where it is called.

In the base class `lap` must not be abstract. `Timer` uses abstract methods for `start` and `stop`, and a third one would make every subclass that lacks it impossible to instantiate. Instead, `Timer.lap` calls `stop`, then `start`, and returns what `stop` gave. Both calls go through Python attribute lookup, so a subclass written in Python has its own methods called. Such a subclass still loses what passes between the two calls, but that is the best the base class can do with only those methods, and the comment there says so.

`CPUTimer` can do better, so it overrides the method. It takes a single reading, computes the elapsed milliseconds from `starter` to it, and stores that same reading as the new `starter`. In the example, `lap` at 12.5375 s returns 37.5 and leaves 12.5375 in `starter`, and a `stop` at 12.6 s then returns 62.5. The two results add up to the 100 that a single measurement would have given, apart from floating-point rounding.

`GPUTimer` has two events that are created once per timer, and the same idea works by exchanging their roles. `lap` records the current `ender`, waits for the stream, asks for the elapsed time, and then makes that event the new `starter`, while the old `starter` becomes the next `ender`. If the events are E1 and E2, and E1 was recorded by `start`, the first `lap` measures from E1 to E2. The next `lap` or `stop` records E1 again and measures from E2 to E1. Creating a fresh event per lap would also work, but it allocates something for every stage when two events are enough. The comment that speaks of start/stop pairs has to change accordingly.

The order inside the GPU version matters. The exchange happens only after the elapsed time has been obtained, so if recording, waiting or reading the time raises, `starter` still refers to the event that opened the stage. Re-recording the old start event is safe at that point, because the wait on the stream has finished and its time has already been read.

A GPU lap does have a cost that callers should know about: it waits for the stream, just as `stop` does. The GPU may then sit idle until the host queues more work, and that idle time falls into the next lap. This is consistent with laps that cover the whole interval. Deferring the wait would need one event per lap and a separate call to collect the results, which is a larger feature than the one needed here.

Both classes now need the same measurement in two methods, so I move it into small helpers in the anonymous namespace. One turns a clock reading into milliseconds since `starter`, and the other records the end event, synchronizes and returns the elapsed time. `stop` keeps the same sequence in both classes: on the CPU the clock is still read before `starter` is looked up, and on the GPU the calls to `recordEvent`, `synchronize` and `cudaEventElapsedTime` come in the same order with the same arguments. The docstrings of `stop` also stay as they are.

Nothing outside these classes needs to follow. The module setup calls `define_cpu_timers` and `define_gpu_timer` with the module, and both signatures are untouched. A subclass that already has its own `lap` keeps it, since its definition takes precedence. One limit is that a Python subclass of `CPUTimer` or `GPUTimer` that overrides `stop` does not have that override called by `lap`, because these two classes measure directly in order to share the boundary.

Tests should pin down the shared boundary first. For the CPU, after a `lap` the sum of that lap and a following `stop` should equal the difference between the final reading and the original `starter`, within rounding. For the GPU, a fake `CUDA` object can check that `lap` exchanges `starter` and `ender`, creates no new event, and leaves both in place when `cudaEventElapsedTime` raises. A Python subclass of `Timer` with only `start` and `stop` should still be instantiable, and its `lap` should call `stop` before `start` and return the value from `stop`. Finally, two successive `stop` calls on a CPU timer should still both measure from the same `starter`.

@@ -1,6 +1,7 @@
 // Millisecond timers: CPUTimer on the host's monotonic clock, GPUTimer on a
 // pair of CUDA events recorded on a stream, and get_timer to pick one by
-// inference hardware.
+// inference hardware. Besides start and stop, lap() times consecutive stages
+// of one run.
 #include "binding/class_builder.hpp"
 #include "binding/python_calls.hpp"
 #include "core/common/timing/monotonic_clock.hpp"
@@ -25,6 +26,23 @@
   this_module.global("Timer").attr("__init__")(self, device);
 }
 
+// Milliseconds from a CPUTimer's `starter` to `now`, both in seconds: a start at 12.5 s and a
+// `now` of 12.5375 s give 37.5.
+double milliseconds_until(const py::object& self, double now) {
+  return (now - self.attr("starter").cast<double>()) * 1000.0;
+}
+
+// Records a GPUTimer's end event, waits for it and returns the milliseconds since its start event.
+py::object measure_to_end_event(py::object self) {
+  py::object cuda = self.attr("cuda");
+  py::object stream = self.attr(kGpuTimerStream);
+  cuda.attr("recordEvent")(self.attr("ender"), stream);
+  // The wait is needed because the end event may not have completed when it was recorded, and the
+  // elapsed time needs it done.
+  cuda.attr("synchronize")(stream);
+  return cuda.attr("cudaEventElapsedTime")(self.attr("starter"), self.attr("ender"));
+}
+
 }  // namespace
 
 // Timer uses ABCMeta, so neither Timer itself nor a subclass that leaves start or stop abstract
@@ -43,6 +61,16 @@
           .abstract_method("start", &not_implemented, py::doc("Starts the measurement."))
           .abstract_method("stop", &not_implemented,
                            py::doc("Ends the measurement; returns the milliseconds elapsed."))
+          .method(
+              "lap",
+              [](py::object self) {
+                // Not abstract, so a subclass that defines only start and stop has laps too; what
+                // passes between its stop and its start is in neither lap.
+                py::object elapsed = self.attr("stop")();
+                self.attr("start")();
+                return elapsed;
+              },
+              py::doc("Ends one lap and starts the next; returns the milliseconds of the lap."))
           .build();
 
   m.attr("CPUTimer") =
@@ -63,13 +91,18 @@
               py::doc("Starts the measurement."))
           .method(
               "stop",
+              [](py::object self) { return milliseconds_until(self, core::monotonic_seconds()); },
+              py::doc("Ends the measurement; returns the milliseconds elapsed."))
+          .method(
+              "lap",
               [](py::object self) {
-                // Seconds are turned into milliseconds: a start at 12.5 s and a stop at 12.5375 s
-                // give 37.5.
+                // One reading ends this lap and starts the next, so no time is lost between them.
                 const double now = core::monotonic_seconds();
-                return (now - self.attr("starter").cast<double>()) * 1000.0;
+                const double elapsed = milliseconds_until(self, now);
+                self.attr("starter") = py::float_(now);
+                return elapsed;
               },
-              py::doc("Ends the measurement; returns the milliseconds elapsed."))
+              py::doc("Ends one lap and starts the next; returns the milliseconds of the lap."))
           .build();
 }
 
@@ -95,7 +128,8 @@
                 // mangled name keeps the attribute private to GPUTimer from Python subclasses.
                 self.attr(kGpuTimerStream) =
                     py::bool_(stream) ? stream : py::object(cuda.attr("createStream")());
-                // Both events are created once per timer and reused by every start/stop pair.
+                // Both events are created once per timer and reused by every measurement; each lap
+                // swaps their roles.
                 self.attr("starter") = cuda.attr("createEvent")();
                 self.attr("ender") = cuda.attr("createEvent")();
               },
@@ -110,19 +144,23 @@
                                                       self.attr(kGpuTimerStream));
               },
               py::doc("Records the start event on the stream."))
+          .method("stop", &measure_to_end_event,
+                  py::doc("Records the end event, waits for it and returns the milliseconds "
+                          "elapsed."))
           .method(
-              "stop",
+              "lap",
               [](py::object self) {
-                py::object cuda = self.attr("cuda");
-                py::object stream = self.attr(kGpuTimerStream);
-                cuda.attr("recordEvent")(self.attr("ender"), stream);
-                // The wait is needed because the end event may not have completed when it was
-                // recorded, and the elapsed time needs it done.
-                cuda.attr("synchronize")(stream);
-                return cuda.attr("cudaEventElapsedTime")(self.attr("starter"), self.attr("ender"));
+                py::object elapsed = measure_to_end_event(self);
+                // The event that ended this lap starts the next one. The swap comes last, so a lap
+                // that fails leaves the start event in place.
+                py::object started = self.attr("starter");
+                py::object ended = self.attr("ender");
+                self.attr("starter") = ended;
+                self.attr("ender") = started;
+                return elapsed;
               },
-              py::doc("Records the end event, waits for it and returns the milliseconds "
-                      "elapsed."))
+              py::doc("Ends one lap and starts the next at the same event; waits for it and "
+                      "returns the milliseconds of the lap."))
           .build();
 
   binding::define_function(
